The high-DPI tests check the size and ratio of the sharp skin pictures, but not that they hold more detail than the plain ones. A plain picture merely enlarged would pass. Please have the tests catch that for the window face and the close icon.

The present test of `skinPixmap` looks only at numbers. It compares `sharp.size()` with `size * 2`, compares the device-independent size with `size`, and then checks the ratio and size of `plain`. None of these checks touches a pixel. `skinPixmap` promises the "@2x" drawing where a screen has a ratio above 1, but a version that stretched the plain image and set its ratio to 2 would satisfy every one of these comparisons. The gap matters beyond this one test, because the later picture tests take the result of `skinPixmap` as their reference. A blurred reference would probably match an equally blurred window.

I want a separate data-driven test that enlarges the plain picture itself and requires the result to differ from the sharp one. It tries both `Qt::FastTransformation` and `Qt::SmoothTransformation`, since either is a likely way to fake a double-size image. I prefer this to adding the check to the existing test, because that test also has to cover pictures for which the comparison proves little. A small tile may be so uniform that its double-size drawing equals its enlargement, and that would not be a fault. So the new test has rows only for the window face and the close icon, whose shapes should have edges that gain detail at double size.

An inequality check can pass for the wrong reason. Two `QImage` objects also count as different when their sizes or formats differ. I therefore compare the sizes first with `QCOMPARE` and pass both pictures through `asRgb`, so that the format and the ratio cannot make the difference. The enlarged size is `plain.size() * 2`, which is the size the existing test already demands of the sharp picture.

Take a 20x20 icon that `skinPixmap` wrongly enlarges to 40x40 with a ratio of 2. Under the present checks `sharp.size()` is 40x40 and the device-independent size is 20x20, so the test passes. Under the new test, the pass of the loop that uses the same transformation produces identical pixels, and `QVERIFY` fails. With a genuine 40x40 drawing, both enlargements should differ from it and the row passes. The check does not recognise every possible resampling filter, only Qt's own two.

@@ -59,6 +59,8 @@
     void initTestCase();
     void skinPixmapIsDrawnForTheScreen_data();
     void skinPixmapIsDrawnForTheScreen();
+    void sharpSkinIsNotThePlainOneEnlarged_data();
+    void sharpSkinIsNotThePlainOneEnlarged();
     void windowStaysWithinReach();
     void windowShapeIsTheOutlineAtItsOwnSize_data();
     void windowShapeIsTheOutlineAtItsOwnSize();
@@ -108,6 +110,27 @@
     const QPixmap plain = skinPixmap(fileName, 1.0);
     QCOMPARE(plain.devicePixelRatio(), 1.0);
     QCOMPARE(plain.size(), size);
+}
+
+void TestHighDpi::sharpSkinIsNotThePlainOneEnlarged_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("window face") << QStringLiteral("MainBackround.png");
+    QTest::newRow("icon") << QStringLiteral("CloseWindow.png");
+}
+
+// The later tests take skinPixmap's picture as the sharp one, so it has to be a drawing of its own.
+void TestHighDpi::sharpSkinIsNotThePlainOneEnlarged()
+{
+    QFETCH(QString, fileName);
+    const QImage sharp = asRgb(skinPixmap(fileName).toImage());
+    const QPixmap plain = skinPixmap(fileName, 1.0);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QPixmap enlarged = plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, mode);
+        // Pictures of different sizes would differ whatever they show.
+        QCOMPARE(enlarged.size(), sharp.size());
+        QVERIFY(asRgb(enlarged.toImage()) != sharp);
+    }
 }
 
 // The window is larger than the screen: its title band, by which it is dragged, and the close
